The OpenGL driver is readied on every start of an X11/EGL build, and the first video can be held up for as long as the caller's bound when that driver is slow or hangs. Users with such a driver have no way to avoid this without rebuilding. Let the environment variable QUIVERA_VIDEO_WARMUP control it: `off` or `0` means the driver is not readied ahead of time and no video waits for it, and a positive whole number caps the wait at that many milliseconds. Unset or unrecognised values must leave today's behaviour as it is.

In a build with QUIVERA_HAVE_EGL_X11, `start()` takes the lock, returns if `started` is already set, and otherwise sets it and launches the thread. Nothing in between asks whether the user wants the driver readied at all. `waitUntilReady()` then blocks until `ready` is true or `bound` runs out, and records `gaveUp` in the second case. The only party that decides how long a video may be held up is the caller, and the engine passes two seconds.

That is a good default for a driver that works. With a driver that hangs, the first wait costs the full two seconds in every run of the program, because `gaveUp` lives in `State` and is only remembered within the process. Someone whose driver misbehaves when it is started on a separate thread is worse off, since they cannot even check whether this step is the cause. Both cases call for a switch that works without a rebuild.

An environment variable suits this better than a new parameter. A parameter on `start()` or `waitUntilReady()` would change the header and need the caller to get the value from somewhere, while the need is a troubleshooting knob that concerns this class alone. Changing the two seconds in the engine is no answer either, because a smaller number would hurt slow machines where waiting is still the right thing to do. One variable, QUIVERA_VIDEO_WARMUP, can carry both wishes: `off` or `0` to skip the step, and a positive number of milliseconds to shorten the wait.

I treat `0` as off and not as a wait of zero milliseconds. A zero wait would start the driver on our thread and immediately let libVLC start it on another, which is the overlap that the wait is meant to prevent. People also commonly read `0` as disabled. A small positive number can still end in that overlap, but so can the present bound when it runs out, and here the user has asked for it explicitly.

The off case must return before `started` is set. If `started` were true with no thread behind it, `ready` would never become true, and `waitUntilReady()` would sit through the whole bound for nothing, which is the opposite of what was asked. With `started` left false, the existing first check in `waitUntilReady()` returns at once. A later call to `start()` reads the variable again and, as long as the environment is unchanged, comes to the same decision.

The number only acts as a cap. The header promises to wait at most `bound`, so I take the smaller of `bound` and the configured value, and a setting of 5000 cannot stretch the engine's two seconds. The cap is stored in `State` as an optional, written under the mutex in `start()` and read under the same mutex in `waitUntilReady()`. The variable is read on the thread that calls `start()`, before the new thread exists, so the lambda needs no knowledge of it. A wait that ends at the cap still sets `gaveUp`, so later videos do not wait again. The comment on that flag mentions only a driver that hangs, so it has to mention the cap too.

Parsing should be strict, and a typo should not change anything. I use `std::from_chars` and require it to consume the whole text, so `250ms`, an empty value, a negative number and a number too large for an `int` are all ignored, and the driver is readied with the caller's bound as today. The helper belongs under the same QUIVERA_HAVE_EGL_X11 guard as its only use, because otherwise builds without EGL would probably warn about an unused function. The optional in `State` stays outside the guard, since `waitUntilReady()` is compiled everywhere; without EGL it is simply never filled.

Take a driver that never finishes starting, with the engine's bound of 2000 ms. At present the first call to `waitUntilReady()` blocks for 2000 ms whatever the environment holds, and then sets `gaveUp`. With QUIVERA_VIDEO_WARMUP set to `250`, `std::min` gives 250 ms, so the same call gives up after 250 ms. With `off`, no thread is launched and the call returns immediately. With `250ms`, the value is ignored and the wait is 2000 ms again.

A test should pin down that with `off` and with `0`, a call to `start()` followed by `waitUntilReady()` with a long bound returns promptly. It should also check that with the variable unset or malformed, `start()` still launches the step. The cap is harder to test against a real driver, because a fast one is ready before any cap matters, so it would need a driver stub that blocks. Tests that set the variable have to do so before `start()` and restore it afterwards.

@@ -1,7 +1,13 @@
 #include "core/videooutputwarmup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef QUIVERA_HAVE_EGL_X11
 #include <EGL/egl.h>
@@ -13,14 +19,54 @@
     std::condition_variable readyChanged;
     bool started = false;
     bool ready = false;
-    // A wait ran out (a driver that hangs): nothing waits for it again.
+    // A wait ran out (a driver that hangs, or is slower than longestWait): nothing waits for it
+    // again.
     bool gaveUp = false;
+    // The user's own limit for a wait, if there is one: it shortens the caller's bound.
+    std::optional<std::chrono::milliseconds> longestWait;
 #ifdef QUIVERA_HAVE_EGL_X11
     // Kept until the end: the driver stays loaded while a display of it is open.
     Display* x11 = nullptr;
     EGLDisplay egl = EGL_NO_DISPLAY;
 #endif
 };
+
+#ifdef QUIVERA_HAVE_EGL_X11
+namespace {
+
+// What QUIVERA_VIDEO_WARMUP in the environment asks for, for a driver that is slow or hangs:
+// "off" or "0" does not start the driver ahead of the first video; a positive number starts it,
+// and is the most milliseconds that a video waits for it. Anything else counts as unset.
+struct Setting {
+    bool enabled = true;
+    std::optional<std::chrono::milliseconds> longestWait;
+};
+
+Setting settingFromEnvironment()
+{
+    Setting setting;
+    const char* value = std::getenv("QUIVERA_VIDEO_WARMUP");
+    if (!value)
+        return setting;
+    const std::string_view text(value);
+    if (text == "off") {
+        setting.enabled = false;
+        return setting;
+    }
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds < 0)
+        return setting;
+    if (milliseconds == 0)
+        setting.enabled = false;
+    else
+        setting.longestWait = std::chrono::milliseconds(milliseconds);
+    return setting;
+}
+
+} // namespace
+#endif
 
 VideoOutputWarmUp::VideoOutputWarmUp() : state_(std::make_shared<State>()) {}
 
@@ -52,6 +98,11 @@
         std::lock_guard lock(state_->mutex);
         if (state_->started)
             return;
+        // Switched off, it stays "not started", so that nothing waits for it.
+        const Setting setting = settingFromEnvironment();
+        if (!setting.enabled)
+            return;
+        state_->longestWait = setting.longestWait;
         state_->started = true;
     }
     thread_ = std::thread([state = state_] {
@@ -81,6 +132,8 @@
     std::unique_lock lock(state_->mutex);
     if (!state_->started || state_->ready || state_->gaveUp)
         return;
+    if (state_->longestWait)
+        bound = std::min(bound, *state_->longestWait);
     if (!state_->readyChanged.wait_for(lock, bound, [this] { return state_->ready; }))
         state_->gaveUp = true;
 }
